Several wheel drawing tests pass without testing what they claim. The drum test is named for an octagonal drum but reads only the x of each vertex. The orthographic no-deformation check gives the tyre no ground to deform against. The marker cases always use a slip limit of 1. The ring test never checks that the count falls between its sampled distances. Sharpen these checks so that a wrong drum outline, a deformed orthographic wheel, an ignored slip limit or a rising ring count fails. Keep the existing checks; the program itself must not change.

The tests around wheel drawing count triangles and compare a few values, and in several places the thing named in the test or its comment is not what the assertions look at. I want the assertions to carry the claims, using only what the recording device already keeps. The drawing code stays as it is, so each new expectation has to follow from an existing check, a comment in the test or the declared meaning of a field.

The drum is the clearest case. The loop over the recorded vertices reads one float at the start of each vertex, inserts it in `faces`, and looks at the diffuse colour when there is one. The y and z coordinates are never read. A drum whose corners alternate between a radius of 0.2 and 0.1 would have the same number of triangles and the same two x values, so it would pass.

I therefore read all three coordinates and keep the points next to `faces`. Once the two face positions are confirmed, each face is checked for its outline. Points on the axle are skipped, because a face may be drawn as a fan around its middle. The remaining points must share one radius, sit at multiples of an eighth of a turn from the first one, and fill all eight places. With the alternating drum, the radius comparison sees 0.1 against 0.2, which is far beyond the tolerance of 0.001, and fails.

I do not want to fix more than the word octagonal promises. The test has no stated value for the drum's radius, nor for the angle of its first corner, so both are taken from the first point found on the face. That also leaves the order of the triangles free. The angle difference can run from nearly minus a full turn to nearly plus one, so the corner number is brought into 0 to 7 before it goes into the set. A corner computed just either side of the half-turn cut of `atan2f` then still counts as the same corner.

The drum's name also deserves a little more. The first name is compared with `Wheel%d`, but nothing checks that the mesh can be found under it, and the second drum is only known to be a different pointer. Meshes live in a registry by name, and `EngineMesh::FindExisting` looks one up without making it. I ask it for the first name right after the first build. After the second build I ask for the name with the next number, which must give the wheel's current `drumMesh`. The first mesh is not looked up again at that point, because whether it outlives its replacement is not something this test should decide.

The orthographic case has a subtler hole. It sets `tyreInContact` and a lateral deflection, draws once with deformation asked for and once without, and expects the same vertices. However, it never sets `contactPoint` or `tyreNormal`, and `Wheel` starts both as zero vectors. With a zero normal there is no ground plane, so a drawing that wrongly deformed under this projection might well have nothing to push against and still pass.

The perspective part further down already shows what a usable ground looks like: a point 0.28 m below the wheel centre with an upward normal. The rig's tyre has a radius of 0.3 m, so the plane cuts 0.02 m into it. I move that set-up into a small fixture helper and use it for both projections. The orthographic comparison then runs with the same kind of ground that visibly changes the perspective drawing.

I also repeat the orthographic drawing at 5, 30 and 100 m instead of 30 m alone. The comment there says that every edge is drawn in 24 rings, so distance should not matter and the count stays 11 * 2 * 24, or 528 triangles, each time. The present comparison covers only the first recorded draw after checking that the number of draws agrees. Comparing every draw closes the case where a later batch differs.

In perspective, the present lines show that the deformed vertices differ from the earlier ones. Between the two drawings, though, the test changes both the contact data and the `deform` argument, so it does not show which of them caused the difference. A third drawing with the same ground and `deform` at 0 settles it: it must reproduce the first recording. The first drawing now also runs with contact data left over from the orthographic part, which is harmless if `deform` means what it says.

For the ring count, the loop from 4.5 m outward checks that the count is even and at least 6. A function that gave 8 rings at one distance and 12 at the next would satisfy both. I carry the previous count along, starting from 24, and require that it never rises. I keep this as less than or equal, since an even count necessarily stays level over stretches of distance. Under the orthographic projection I run the whole table of distances and not just 200 m, and afterwards check that clearing `OrthoZoom` brings 200 m back to 6 rings.

The state marker is described in the wheel's header as showing slip against its limit, yet the loop sets `slipLimit` to 1.0 for each case. A marker that used `slipRatio` directly would give the same colours. With a slip of 1.0 and a limit of 2.0 the wheel is at half its limit, so the expected colour is 0xFF007F7F, the same as for 0.5 against 1.0. A marker that ignored the limit would be working with 1.0 instead of 0.5, and would show something else.

The opposite direction matters too: a slip of 0.6 against a limit of 0.5 is 1.2 times the limit, exactly the relation of the existing sliding case, so it must be red. I pair it with the same full compression as that case, and the half-limit case with the same light compression as its counterpart. That way only the slip limit is new, and I need not assume any marker colour for a compression that the table does not already have.

An alternative would be to compare whole vertex buffers against stored data. That would catch every difference, but it would also fix details nobody has stated, such as vertex order and texture coordinates, and a failure would say little. Checks on geometry and on relations between two drawings fail with a message that points at the cause, which is why I add the distance, the draw number or the slip limit to the new messages.

The tolerances need some care. The radius and angle checks are loose enough for single-precision or table-based trigonometry, while a misplaced corner is off by much more. The face positions keep their exact comparison, and the new outline check selects points by the very x values collected in `faces`, so no rounding enters there. The only thing I infer beyond the text is that the drum's octagon is regular and centred on the axle, which is probably what its description means; that is the first assumption to look at if the outline check fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -23,6 +25,39 @@
 #include "vehicle/wheeldraw.h"
 
 namespace {
+
+// Two recordings hold the same triangles, draw by draw.
+void ExpectSameDraws(const std::vector<RecordedDraw>& a, const std::vector<RecordedDraw>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].stride, b[i].stride) << "draw " << i;
+    EXPECT_EQ(a[i].triangleCount, b[i].triangleCount) << "draw " << i;
+    EXPECT_EQ(a[i].vertices, b[i].vertices) << "draw " << i;
+  }
+}
+
+// The points of the face at x, those on the axle left out, are the eight
+// corners of a regular octagon round the axle. Its size and the angle of its
+// first corner are free.
+void ExpectOctagon(const std::vector<Vec3>& points, float x) {
+  float radius = 0.0f, start = 0.0f;
+  std::set<int> corners;
+  for (const Vec3& p : points) {
+    const float r = sqrtf(p.y * p.y + p.z * p.z);
+    if (p.x != x || r < 1e-4f) continue;
+    const float angle = atan2f(p.z, p.y);
+    if (corners.empty()) {
+      radius = r;
+      start = angle;
+    }
+    EXPECT_NEAR(r, radius, 1e-3f) << "face " << x;
+    const float eighths = (angle - start) * 4.0f / 3.14159265f;
+    const int corner = (int)lroundf(eighths);
+    EXPECT_NEAR(eighths, (float)corner, 1e-2f) << "face " << x;
+    corners.insert((corner + 8) % 8);
+  }
+  EXPECT_EQ(corners.size(), 8u) << "face " << x;
+}
 
 class WheelDrawTest : public ::testing::Test {
  protected:
@@ -63,6 +98,12 @@
     FloatMatrix m = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     rig.wheel.Draw(&rig.car, m, p, 0.0f, rig.axle, 1, deform);
   }
+  // Level ground 0.28 m under the wheel centre p: 0.02 m into the tyre.
+  static void SetGround(TyreRig& rig, Vec3 p) {
+    rig.wheel.tyreInContact = 1;
+    rig.wheel.contactPoint = {p.x, p.y - 0.28f, p.z};
+    rig.wheel.tyreNormal = {0, 1, 0};
+  }
   View view;
   TempFolder folder;
 };
@@ -73,13 +114,19 @@
     int rings;
   } cases[] = {{2.0f, 24}, {4.0f, 24}, {5.0f, 18}, {10.0f, 8}, {15.0f, 6}, {200.0f, 6}};
   for (const Case& c : cases) EXPECT_EQ(TyreRingCount(c.distance), c.rings) << c.distance;
+  int last = 24;
   for (float d = 4.5f; d < 40.0f; d += 0.7f) {
     int n = TyreRingCount(d);
     EXPECT_EQ(n % 2, 0);
     EXPECT_GE(n, 6);
-  }
+    EXPECT_LE(n, last) << d;
+    last = n;
+  }
+  // The orthographic projection has no distance to go by.
   OrthoZoom = 65536;
-  EXPECT_EQ(TyreRingCount(200.0f), 24);
+  for (const Case& c : cases) EXPECT_EQ(TyreRingCount(c.distance), 24) << c.distance;
+  OrthoZoom = 0;
+  EXPECT_EQ(TyreRingCount(200.0f), 6);
 }
 
 TEST_F(WheelDrawTest, SweptBandsAndOrthographicDraw) {
@@ -87,14 +134,17 @@
   // Seen from straight ahead of the tread, under the orthographic projection
   // every edge is drawn in 24 rings, and nothing deforms.
   OrthoZoom = 65536;
-  rig.wheel.tyreInContact = 1;
   rig.wheel.lateralDeflection = 0.02f;
-  DrawAt(rig, {0, 0, 30.0f}, 1);
-  EXPECT_EQ(Triangles(), 11 * 2 * 24);
-  std::vector<RecordedDraw> deformed = SysRecordedDraws();
-  DrawAt(rig, {0, 0, 30.0f}, 0);
-  ASSERT_EQ(deformed.size(), SysRecordedDraws().size());
-  EXPECT_EQ(deformed[0].vertices, SysRecordedDraws()[0].vertices);
+  for (float distance : {5.0f, 30.0f, 100.0f}) {
+    const Vec3 p = {0, 0, distance};
+    SetGround(rig, p);
+    DrawAt(rig, p, 1);
+    EXPECT_EQ(Triangles(), 11 * 2 * 24) << distance;
+    std::vector<RecordedDraw> deformed = SysRecordedDraws();
+    DrawAt(rig, p, 0);
+    EXPECT_EQ(Triangles(), 11 * 2 * 24) << distance;
+    ExpectSameDraws(deformed, SysRecordedDraws());
+  }
   OrthoZoom = 0;
 
   // Near, in perspective: 24 rings of the edges seen; deformed at the ground.
@@ -102,12 +152,16 @@
   int plain = Triangles();
   EXPECT_EQ(plain % (2 * 24), 0);
   EXPECT_GE(plain, 9 * 2 * 24);
-  std::vector<uint8_t> undeformed = SysRecordedDraws()[0].vertices;
-  rig.wheel.contactPoint = {1.5f, -0.2f - 0.28f, 3.0f};
-  rig.wheel.tyreNormal = {0, 1, 0};
+  std::vector<RecordedDraw> undeformed = SysRecordedDraws();
+  ASSERT_FALSE(undeformed.empty());
+  SetGround(rig, {1.5f, -0.2f, 3.0f});
   DrawAt(rig, {1.5f, -0.2f, 3.0f}, 1);
   EXPECT_EQ(Triangles(), plain);
-  EXPECT_NE(SysRecordedDraws()[0].vertices, undeformed);
+  ASSERT_FALSE(SysRecordedDraws().empty());
+  EXPECT_NE(SysRecordedDraws()[0].vertices, undeformed[0].vertices);
+  // On the same ground with no deformation asked for: the round tyre again.
+  DrawAt(rig, {1.5f, -0.2f, 3.0f}, 0);
+  ExpectSameDraws(undeformed, SysRecordedDraws());
 
   // Far: fewer rings, an even count.
   DrawAt(rig, {0.0f, 0.0f, 40.0f}, 0);
@@ -126,6 +180,7 @@
     char name[32];
     snprintf(name, sizeof name, "Wheel%d", before);
     EXPECT_STREQ(first->name, name);
+    EXPECT_EQ(EngineMesh::FindExisting(name), first);
     // Finished: its buffers hold one instance of 18 vertices and 32 triangles.
     const MeshGroup& g = first->groups[0];
     EXPECT_EQ(g.instanceCount, 1);
@@ -139,13 +194,15 @@
     EngineMesh::Draw(first, nullptr, nullptr, 0);
     int triangles = 0;
     std::set<float> faces;
+    std::vector<Vec3> points;
     for (const RecordedDraw& d : SysRecordedDraws()) {
       triangles += d.triangleCount;
       const size_t diffuse = 12 + ((d.fvf & FVF_NORMAL) ? 12 : 0);
       for (size_t at = 0; at + (size_t)d.stride <= d.vertices.size(); at += (size_t)d.stride) {
-        float x;
-        memcpy(&x, &d.vertices[at], 4);
-        faces.insert(x);
+        float p[3];
+        memcpy(p, &d.vertices[at], sizeof p);
+        faces.insert(p[0]);
+        points.push_back({p[0], p[1], p[2]});
         if (d.fvf & FVF_DIFFUSE) {
           uint32_t colour;
           memcpy(&colour, &d.vertices[at + diffuse], 4);
@@ -156,8 +213,12 @@
     EXPECT_EQ(triangles, 32);
     float w = rig.axle.tyreWidth;
     EXPECT_EQ(faces, (std::set<float>{side * (0.05f - 0.5f * w), side * (0.05f + 0.5f * w)}));
+    for (float x : faces) ExpectOctagon(points, x);
+    // Built again: a new mesh, registered under the next number.
     rig.wheel.BuildHubMesh(rig.axle, 0.05f);
     EXPECT_NE(rig.wheel.drumMesh, first);
+    snprintf(name, sizeof name, "Wheel%d", before + 1);
+    EXPECT_EQ(EngineMesh::FindExisting(name), rig.wheel.drumMesh);
     EXPECT_EQ(WheelMeshCounter, before + 2);
   }
   // Once the made textures are there the drum takes the plain white material.
@@ -171,16 +232,20 @@
 
 TEST_F(WheelDrawTest, StateMarkerColours) {
   struct Case {
-    float slipRatio, compression;
+    float slipRatio, slipLimit, compression;
     uint32_t first, second;
   } cases[] = {
-      {0.5f, 0.01f, 0xFF007F7Fu, 0xFFFFB43Cu},   // half the limit: green and blue halves
-      {1.2f, 0.15f, 0xFFFF0000u, 0xFFFF0000u},   // sliding, fully compressed
-      {0.0f, 0.0f, 0xFF0000FFu, 0xFFFFB43Cu},
+      {0.5f, 1.0f, 0.01f, 0xFF007F7Fu, 0xFFFFB43Cu},   // half the limit: green and blue halves
+      {1.2f, 1.0f, 0.15f, 0xFFFF0000u, 0xFFFF0000u},   // sliding, fully compressed
+      {0.0f, 1.0f, 0.0f, 0xFF0000FFu, 0xFFFFB43Cu},
+      // The slip counts against the wheel's own limit.
+      {1.0f, 2.0f, 0.01f, 0xFF007F7Fu, 0xFFFFB43Cu},   // half of a higher limit
+      {0.6f, 0.5f, 0.15f, 0xFFFF0000u, 0xFFFF0000u},   // sliding past a lower one
+      {0.0f, 2.0f, 0.0f, 0xFF0000FFu, 0xFFFFB43Cu},
   };
   for (const Case& c : cases) {
     TyreRig rig;
-    rig.wheel.slipLimit = 1.0f;
+    rig.wheel.slipLimit = c.slipLimit;
     rig.wheel.slipRatio = c.slipRatio;
     rig.wheel.compression = c.compression;
     SysRecordedDraws().clear();
@@ -194,7 +259,7 @@
         memcpy(&c32, &d.vertices[at], 4);
         colours.insert(c32);
       }
-    EXPECT_EQ(colours, (std::set<uint32_t>{c.first, c.second})) << c.slipRatio;
+    EXPECT_EQ(colours, (std::set<uint32_t>{c.first, c.second})) << c.slipRatio << " against " << c.slipLimit;
   }
 }
 
